The output-view benchmark measures each view once per line total and judges its goals from that one pair of runs. The plain view always goes first. A busy moment during either run can shift the ingest ratio across its 0.9 goal, and nothing in the report shows it.

Let the user ask for several runs per total through an optional third argument. The report should then give typical ratios and memory figures with their spread, and a slow tick in any run must still show. Neither view should always go first. Without the argument, the report stays as it is.

For each line total, the loop in main starts one child for the plain view and then one for the output view, and it prints ratios of the two results. The ingest ratio is `plain.secs / log.secs`, so it rests on exactly two wall-time measurements. The goal beside it is 0.9, which leaves only a tenth of room for noise from anything else the machine is doing.

The opening comment already says that a busy machine dominates the wall-time gap, and the slowest tick is therefore judged in CPU time. Ingest has no such protection, because lines per second is wall time by definition. The natural remedy for a noisy wall-time figure is to repeat the measurement and take a middle value. `bench/benchsupport.h` already offers `median` for a few timings, so I can build on that.

The fixed order is a second weakness. The plain child always runs first, so a load that grows or fades across the two runs always favours the same side. Repeating the pair in the same order would repeat that bias and make it look like a stable result. I therefore alternate the order: even-numbered runs, counted from zero, start with the plain view, and odd-numbered ones start with the output view.

Rather than divide one median by another, I work out each ratio within its pair and take the median of those ratios. The two children of a pair run back to back, so they share the machine's state more closely than runs taken minutes apart. `Runs` keeps the results in two parallel vectors, and `ofEachPair` applies a small function to `plain[i]` and `log[i]`. The ratio can then differ slightly from what a reader gets by dividing the two lines/s figures, which is why the code carries a comment on it.

Take three pairs with plain and output times of 10.0 and 10.5 s, 10.2 and 12.8 s, and 10.1 and 10.4 s. Their ratios are about 0.95, 0.80 and 0.97. Today the program sees just one such pair, and if it happens to be the second, it prints 0.80 and the goal looks missed. With three runs, it prints `0.95, 0.80 to 0.97 over 3 runs`, which shows both the typical figure and the disturbed one.

A median is wrong for the tick goal, though. That goal says no tick may take more than 50 ms of CPU, so one slow tick in one run is a miss even if the other runs are clean. `combined` therefore takes the maximum of `worstCpuMs` and `gap` and adds up `slowTicks`. If three runs have slowest ticks of 31.0, 52.4 and 30.2 ms with 0, 1 and 0 slow ticks, the report says 52.4 ms and one tick over 50 ms, where a median would say 31.0 and hide it.

Because the two rules differ, the report has to say which applies to what. With more than one run, a line before the view figures states that they are medians, that the slowest ticks and gaps are the worst of all runs, and that the ticks over 50 ms are added up. Without that line, a count of slow ticks from five runs could be mistaken for the count from one.

Memory gets the same paired treatment. The ratio when full is computed per pair, and the growth after full is computed per run as `atEnd - atCap` before the median is taken. Subtracting a median `atCap` from a median `atEnd` could mix two different runs and report a growth that no run had. The plain view's growth is handled the same way, so the two numbers on that line stay comparable.

The growth line needs care to keep its present output for a single run. Today it divides a `long` number of KiB by 1024, which truncates toward zero. I hold the growth as a `double` in MiB, so that the spread can show a decimal, and convert to `long` only for the main figure. A growth of 1536 KiB prints as `+1 MiB` under the present line; under the new one it is 1.5 and then also `+1 MiB`. A shrinkage of 1536 KiB gives -1 both ways.

The other single-run figures also stay as they are. `median` of one value is that value, the maxima start at zero, and a sum of one count is the count itself. `spreadText` returns an empty string for fewer than two values, and the extra report lines appear only when `runs` exceeds one. The default of 1 therefore keeps the report and its duration, which matters because the default totals of one and three million lines already mean four child processes.

For an even number of runs, `median` picks the element at `size / 2` after sorting, which is the upper of the two middle values. For two runs, that is simply the larger one, which flatters the ingest ratio. I leave the shared helper alone, since other benchmarks probably use it as well, and recommend an odd number in the opening comment. The printed range still shows both ends in either case.

When there are several runs, each finished pair gets a line with both ingest rates and the load average at that moment. The existing header prints the load once, before anything runs, and this says little about the fifth pair several minutes later. With the per-pair load, someone reading an outlier in the spread can check whether the machine was busier then.

Argument handling follows the existing pattern. The third argument is read with `toInt` and falls back to 1 when absent, and the check that guards the total and the lines per tick also rejects a count of zero or less. A word that is not a number converts to 0, so it prints the usage text and returns 2. The child invocation is recognised by five arguments with `plain` or `log` first, and the new form has four including the program name, so the two cannot be confused.

A failure keeps its present meaning: if either child of any pair fails, `measure` returns false and main prints `a view run failed` and returns 1. Averaging over the survivors would hide a crash. This is a benchmark, so I would check it by hand: a call without the third argument should print the same lines as before, a call with 3 should print three pair lines and the spreads, and a call with 0 should print the usage text.

@@ -9,8 +9,12 @@
 // first full and at the end. The output view is handed the captured bytes, as the
 // main window hands them. Goals: memory flat after the cap and at most 1.2 times the
 // plain view's at the cap, ingest at least 0.9 times the plain view's, no tick over
-// 50 ms of CPU. Arguments: [total lines] [lines per tick]; without them, 1,000,000
-// and 3,000,000 lines.
+// 50 ms of CPU. Arguments: [total lines] [lines per tick] [runs]; without them,
+// 1,000,000 and 3,000,000 lines, one run of each view.
+//
+// With several runs (best an odd number) the views take turns at going first. Speed,
+// memory and the ratios are then medians, the ratios with their range; the slowest
+// tick and the gap are the worst of all runs, and the ticks over 50 ms are added up.
 #include "bench/benchsupport.h"
 #include "bench/benchtiming.h"
 #include "core/memorysetup.h"
@@ -24,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -111,6 +117,40 @@
     long slowTicks = 0;
 };
 
+// The runs of both views in pairs: plain[i] and log[i] ran one right after the other.
+struct Runs {
+    std::vector<Figures> plain, log;
+
+    // One value for each pair, worked out by `figure` from the two views' figures.
+    template <typename F> std::vector<double> ofEachPair(F figure) const
+    {
+        std::vector<double> v;
+        for (size_t i = 0; i < plain.size(); ++i) v.push_back(figure(plain[i], log[i]));
+        return v;
+    }
+};
+
+// One view's runs as one: medians, but the worst of all runs for the ticks, since the
+// goal allows no slow tick in any run.
+Figures combined(const std::vector<Figures> &runs)
+{
+    Figures all;
+    std::vector<double> secs, atCap, atEnd;
+    for (const Figures &f : runs) {
+        secs.push_back(f.secs);
+        atCap.push_back(double(f.atCap));
+        atEnd.push_back(double(f.atEnd));
+        all.gap = qMax(all.gap, f.gap);
+        all.worstCpuMs = qMax(all.worstCpuMs, f.worstCpuMs);
+        all.slowTicks += f.slowTicks;
+    }
+    all.ok = !runs.empty();
+    all.secs = median(secs);
+    all.atCap = long(median(atCap));
+    all.atEnd = long(median(atEnd));
+    return all;
+}
+
 Figures child(const QString &kind, qint64 total, int perTick, int cap)
 {
     QProcess p;
@@ -131,6 +171,40 @@
     return f;
 }
 
+// Runs both views `runs` times; false as soon as a run failed.
+bool measure(Runs &pairs, qint64 total, int perTick, int cap, int runs)
+{
+    const QString plainKind = QStringLiteral("plain");
+    const QString logKind = QStringLiteral("log");
+    for (int run = 0; run < runs; ++run) {
+        // The views take turns at going first, so that a load that grows or fades
+        // meanwhile does not always favour the same one.
+        const bool plainFirst = run % 2 == 0;
+        const Figures first = child(plainFirst ? plainKind : logKind, total, perTick, cap);
+        const Figures second = child(plainFirst ? logKind : plainKind, total, perTick, cap);
+        if (!first.ok || !second.ok) return false;
+        pairs.plain.push_back(plainFirst ? first : second);
+        pairs.log.push_back(plainFirst ? second : first);
+        if (runs > 1)
+            std::printf("run %d of %d: plain view %.0f lines/s, output view %.0f lines/s; load %s\n",
+                        run + 1, runs, double(total) / pairs.plain.back().secs,
+                        double(total) / pairs.log.back().secs, benchLoadAverage().constData());
+    }
+    return true;
+}
+
+// The range of a figure over the runs, to follow its median; empty for a single run.
+QByteArray spreadText(const std::vector<double> &v, int decimals)
+{
+    if (v.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral(", %1 to %2 over %3 runs")
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals)
+        .arg(int(v.size()))
+        .toUtf8();
+}
+
 void print(const char *name, const Figures &f, qint64 total)
 {
     std::printf("%-26s %9.0f lines/s, slowest tick %6.1f ms CPU (%ld over 50 ms), worst "
@@ -155,26 +229,44 @@
     QList<qint64> totals{1000000, 3000000};
     if (args.size() > 1) totals = {args[1].toLongLong()};
     const int perTick = args.size() > 2 ? args[2].toInt() : 5000;
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
     const int cap = LogWindow::defaultMaxLines;
-    if (totals.first() <= 0 || perTick <= 0) {
-        std::fprintf(stderr, "usage: %s [total lines] [lines per tick]\n", argv[0]);
+    if (totals.first() <= 0 || perTick <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [total lines] [lines per tick] [runs]\n", argv[0]);
         return 2;
     }
     for (const qint64 total : totals) {
         std::printf("%lld engine lines, %d per tick, views keep %d lines; load %s\n",
                     static_cast<long long>(total), perTick, cap, benchLoadAverage().constData());
-        const Figures plain = child(QStringLiteral("plain"), total, perTick, cap);
-        const Figures log = child(QStringLiteral("log"), total, perTick, cap);
-        if (!plain.ok || !log.ok) {
+        Runs pairs;
+        if (!measure(pairs, total, perTick, cap, runs)) {
             std::fprintf(stderr, "a view run failed\n");
             return 1;
         }
+        const Figures plain = combined(pairs.plain);
+        const Figures log = combined(pairs.log);
+        if (runs > 1)
+            std::printf("medians of %d runs; slowest ticks and gaps are the worst of all runs, "
+                        "ticks over 50 ms are added up\n", runs);
         print("baseline (plain view)", plain, total);
         print("output view", log, total);
-        std::printf("ingest ratio (goal >= 0.9):             %.2f\n", plain.secs / log.secs);
-        std::printf("memory ratio when full (goal <= 1.2):   %.2f\n", double(log.atCap) / double(plain.atCap));
-        std::printf("memory growth after full (goal flat):   %+ld MiB (plain view %+ld MiB)\n",
-                    (log.atEnd - log.atCap) / 1024, (plain.atEnd - plain.atCap) / 1024);
+        // Worked out within each pair, whose runs shared the machine's state most
+        // closely: a median ratio may differ a little from the ratio of the medians.
+        const auto growthMiB = [](const Figures &f) { return double(f.atEnd - f.atCap) / 1024; };
+        const std::vector<double> ingest = pairs.ofEachPair(
+            [](const Figures &p, const Figures &l) { return p.secs / l.secs; });
+        const std::vector<double> memory = pairs.ofEachPair(
+            [](const Figures &p, const Figures &l) { return double(l.atCap) / double(p.atCap); });
+        const std::vector<double> growth = pairs.ofEachPair(
+            [&](const Figures &, const Figures &l) { return growthMiB(l); });
+        const std::vector<double> plainGrowth = pairs.ofEachPair(
+            [&](const Figures &p, const Figures &) { return growthMiB(p); });
+        std::printf("ingest ratio (goal >= 0.9):             %.2f%s\n", median(ingest),
+                    spreadText(ingest, 2).constData());
+        std::printf("memory ratio when full (goal <= 1.2):   %.2f%s\n", median(memory),
+                    spreadText(memory, 2).constData());
+        std::printf("memory growth after full (goal flat):   %+ld MiB%s (plain view %+ld MiB)\n",
+                    long(median(growth)), spreadText(growth, 1).constData(), long(median(plainGrowth)));
         std::printf("slowest tick, GUI-thread CPU (goal <= 50 ms): %.1f ms (%ld ticks over 50 ms; "
                     "wall gap %lld ms)\n",
                     log.worstCpuMs, log.slowTicks, log.gap);
